The header truncation test creates a fresh temporary file for each cut length and another for the complete header, rewriting the same leading bytes each time. Make it do far less file work, while still checking the same lengths with the same expected statuses.

The loop in `FileCutAnywhereInTheHeaderIsShort` copies a prefix of `whole` into a new `Bytes` and passes it to `read_bytes`, which calls `tmpfile`, writes, reads and closes. `whole` has 11 bytes, so the loop covers lengths 4 to 10 and the final check covers length 11. That makes eight temporary files and 60 bytes written for one 11-byte header. Creating and deleting the files is probably the main cost, since the parsing itself touches only a few bytes.

Each input is the previous one plus a single byte, so one file that grows by a byte per round gives the reader the same contents. `read_bytes` cannot serve this because it closes its stream. I therefore move the rewind, the header read and the `ftell` into `read_from_start`, which leaves the stream open, and let `read_bytes` call it. Keeping one shared file inside `read_bytes` would be worse: a short input after a longer one would leave old bytes at the end, and standard C has no call to truncate an open stream.

The stream alternates between reading and writing, so a positioning call has to stand between the two. `rewind` does that before each read and also clears the end-of-file state left by a short header. `fseek` to `SEEK_END` does it before each `fputc`, so the new byte lands at the end wherever the reader stopped.

At length 5 the file holds `KOM3x` without the 0x1A mark. Today that is a new file of five bytes; with the growing file it is the first four bytes plus an appended `x`, and both must give `short_header`. After the round for length 10 the rate code 4 is appended, so the last read sees all 11 bytes and must give `ok`, as it does today. The checks use `EXPECT_EQ`, so a failure still reports its length and the test still reaches `fclose`.

@@ -20,16 +20,22 @@
   long position;  // where the stream stands afterwards
 };
 
+// Reads the header from the stream's first byte and leaves the stream open.
+Read read_from_start(std::FILE* f) {
+  rewind(f);
+  Read r{};
+  r.status = zaf::read_kom_header(f, r.header);
+  r.position = ftell(f);
+  return r;
+}
+
 // Puts the bytes into a temporary file and rewinds it, so that the reader starts at the first
 // byte. An empty input skips the write and leaves an empty file. The position is taken before the
 // close, while the stream is still valid.
 Read read_bytes(const Bytes& bytes) {
   std::FILE* f = tmpfile();
   if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
-  Read r{};
-  r.status = zaf::read_kom_header(f, r.header);
-  r.position = ftell(f);
+  const Read r = read_from_start(f);
   fclose(f);
   return r;
 }
@@ -90,12 +96,17 @@
   const Bytes whole = {'K', 'O', 'M', '3', 'x', 0x1A, 0x00, 0x02, 0x01, 0x04, 4};
   // Starts at 4, because a shorter file fails on its magic instead. Lengths 4 and 5 lack the
   // end-of-text mark, and 6 to 10 end inside the fields.
+  // One file serves every length: it grows by a byte after each read.
+  std::FILE* f = tmpfile();
+  fwrite(whole.data(), 1, 4, f);
   for (size_t len = 4; len < whole.size(); ++len) {
-    Bytes cut(whole.begin(), whole.begin() + long(len));
-    EXPECT_EQ(read_bytes(cut).status, zaf::KomStatus::short_header) << len;
+    EXPECT_EQ(read_from_start(f).status, zaf::KomStatus::short_header) << len;
+    fseek(f, 0, SEEK_END);
+    fputc(whole[len], f);
   }
   // The bytes stop at the rate code: a missing reserved byte does not make the header short.
-  EXPECT_EQ(read_bytes(whole).status, zaf::KomStatus::ok);
+  EXPECT_EQ(read_from_start(f).status, zaf::KomStatus::ok);
+  fclose(f);
 }
 
 // Codes 5 and 6 lie just past the table's last entry, and -1 checks the lower bound, where an
